Form-file pictures are drawn one pixel per row character, so a larger, blocky version of an icon needs every character and row typed out repeatedly. Let a picture carry an optional whole-number "scale" that enlarges it, still within the picture size limits.

`readPicture` accepts exactly two keys, `"palette"` and `"rows"`, and appends one `Color` to `picture->pixels` for each row character. The only way to show the same drawing twice as large is to double every character and every row by hand. A `"scale"` member does not help today, because `Fields` rejects a key that is not in its allowed list. I want `"scale"` to be an optional member that defaults to 1, so that a picture without it yields the same pixels as now.

I could multiply the sizes inside the row loop, but there each row is also read character by character and its faults are reported, so the source size and the final size would become mixed up. Enlarging the finished picture is simpler: the rows are read as written, and a small helper then builds the larger `Picture`. It costs one short-lived extra copy, and only when the scale is above 1. The enlarged pixels must stay in row order from the top, so the target pixel at `x`, `y` takes the source pixel at `x / scale`, `y / scale`.

The size limits need a second check, because rows that fit may not fit once enlarged. I test both sides against `kMaxPictureSide` before multiplying them, so the product stays small enough even for a 32-bit `long`. A 1024 by 1024 picture at scale 2 would be 2048 by 2048, which exceeds `Picture::MaxPixels`. A single row of 1000 characters at scale 5 has few pixels but is 5000 wide, which exceeds the 4096 side limit. Both fail at the `"scale"` value, since that is what the author has to lower. `f.whole` takes the bounds 1 and `kMaxPictureSide`, so 0 and negative values are refused as well.

Take the rows `"ab"` and `"ba"` with `"scale": 2`. The present code fails on the unknown key. With the new member the result is 4 by 4, and its rows correspond to `aabb`, `aabb`, `bbaa`, `bbaa`. A test should pin down that pixel order, preferably also with a picture that is not square, along with an absent scale, a scale of 1, a scale of 0 and the two oversized cases.

@@ -43,8 +43,21 @@
   return palette;
 }
 
+// `source` with each pixel turned into a square of `scale` by `scale` pixels.
+Picture enlarged(const Picture& source, int scale) {
+  Picture out;
+  out.width = source.width * scale;
+  out.height = source.height * scale;
+  out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(source.pixels[static_cast<std::size_t>(y / scale * source.width + x / scale)]);
+  }
+  return out;
+}
+
 std::shared_ptr<const Picture> readPicture(const Scope& scope, const JsonNode& node) {
-  Fields f(scope, node, "a picture", {"palette", "rows"});
+  Fields f(scope, node, "a picture", {"palette", "rows", "scale"});
   f.require("palette");
   f.require("rows");
   const Palette palette = readPalette(scope, *f.object("palette"));
@@ -91,7 +104,17 @@
       picture->pixels.push_back(*palette[c]);
     }
   }
-  return picture;
+  const int scale = f.whole("scale", 1, kMaxPictureSide).value_or(1);
+  if (scale == 1) return picture;
+  const int scaledWidth = picture->width * scale;
+  const int scaledHeight = picture->height * scale;
+  // The sides are tested first, so that their product fits even a 32-bit long.
+  if (scaledWidth > kMaxPictureSide || scaledHeight > kMaxPictureSide ||
+      static_cast<long>(scaledWidth) * scaledHeight > Picture::MaxPixels) {
+    scope.fail(f.require("scale").value.at, "a picture scaled to " + std::to_string(scaledWidth) + "x" +
+                                                std::to_string(scaledHeight) + " pixels is too large");
+  }
+  return std::make_shared<Picture>(enlarged(*picture, scale));
 }
 
 }  // namespace
